When I name a file to replace, its path has to be written with forward slashes. Programs on a disc usually name the same file as `cdrom:\DATA\FILE.BIN;1`, and their source code doubles each backslash. If I copy such a path, the run says that the image lacks the file, although it is there. Please accept a replacement path with a device name in front, with backslashes, or with doubled separators. If the file really is missing, the suggested closest path should not be thrown off by that notation. Paths that are found today must keep naming the same file.

When a replacement does not carry a usable entry index, `place_replacement` hands `r.iso_path` straight to `disc_.tree().find`. That search is documented to ignore case, the `;1` version, a leading `/` and the trailing dot of a name without extension. It says nothing about backslashes or a device name. A path copied from a program on the disc therefore gives a negative index, and the function returns `not_found(r.iso_path)`. The file may well exist; only the notation differs.

The same raw text also weakens the suggestion. `not_found` passes `path` to `closest`, which counts character edits. For `cdrom:\DATA\FIEL.BIN`, the six characters of `cdrom:` count against every candidate, and so does each backslash where the listing has `/`. The real typing mistake, two swapped letters, is a small part of that distance, so a short unrelated path can win. Accepting the notation in the lookup but not in the suggestion would leave the feature half done, so both need the same conversion.

I put the conversion in a small helper, `listed_spelling`, beside the other local helper. It turns each backslash into `/`, reduces a run of separators to one, and then drops a device name. A device is whatever stands before a colon, provided the colon comes before any separator, has at least one character before it and has something after it. I don't keep a fixed list of device names, because `cdrom0:` or a drive letter is the same kind of prefix, and a list would only grow.

The alternative is to convert every path before the first search. I prefer to search for the path exactly as given and convert only when that fails. The image's names are untrusted and may contain a backslash or a colon, and a file that is found today must stay the one that is found. `find_named` therefore returns the first result whenever it is not negative. It runs a second search only when the converted text differs from the original, so an ordinary missing path does not cost a repeated lookup.

Take an image that lists `/DATA/FILE.BIN`. With `cdrom:\DATA\FILE.BIN;1`, the present code searches for that exact text, gets -1 and refuses. In the new code the first search fails in the same way, then the helper produces `/DATA/FILE.BIN;1`, which `find` accepts with its version and leading slash. With `cdrom:\\DATA\\FIEL.BIN`, the helper gives `/DATA/FIEL.BIN`. Both searches fail, and `closest` now compares a path that is only the swapped letters away from the real file.

Messages should keep quoting what the user typed. `not_found` still puts `path` in the refusal, and the directory refusal still uses `r.iso_path`. The converted string lives only for the duration of a lookup, and the suggested name comes from the tree's own text, so no refusal holds a pointer into a temporary. A device with nothing after its colon is left as it is, so `cdrom:` alone does not become an empty path.

Replacements named by entry index are unaffected, because `by_entry` still takes `r.entry` without consulting the path. Folder runs pass an entry along with each name, so they probably seldom reach the text search. A folder run that does reach it with a missing name pays for two short string conversions, one in the lookup and one for the suggestion, which is negligible. The header declares no new member, since both helpers need only the tree and the text.

A test should pin down that the device form, the plain backslash form and the doubled form all replace the same file as the slash form. It should also check that a misspelled device path is refused with the typed text and the right suggestion, and that a backslash path to a folder is still refused as a directory. Two spellings of one file in the same run should meet the existing refusal for a file named twice, because both lead to the same index; that is worth a case too. Last, an image whose file name itself contains a colon should still match by its exact name, which protects the order of the two searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/run_steps.h"
 #include "platform/files.h"
@@ -18,6 +19,33 @@
             ++sectors;
     }
     return sectors;
+}
+
+// The path as the listing spells it. Programs on a disc name its files with
+// a device in front and backslashes between the names, as in
+// "cdrom:\DATA\FILE.BIN;1", and their source doubles each backslash. The
+// device goes, and every run of separators becomes one '/'.
+std::string listed_spelling(const char* path) {
+    std::string spelled = path;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    const auto both_separators = [](char a, char b) { return a == '/' && b == '/'; };
+    spelled.erase(std::unique(spelled.begin(), spelled.end(), both_separators), spelled.end());
+    // A device ends in the first colon, before any separator; a colon with
+    // nothing before it or after it ends none.
+    const std::size_t at = spelled.find_first_of("/:");
+    if (at != std::string::npos && at > 0 && spelled[at] == ':' && at + 1 < spelled.size())
+        spelled.erase(0, at + 1);
+    return spelled;
+}
+
+// The entry a path names: as written first, so that a name on the disc that
+// holds a backslash or a colon still matches, then as the listing spells it.
+// -1 when neither names one.
+long find_named(const iso_tree& tree, const char* path) {
+    const long as_written = tree.find(path);
+    if (as_written >= 0) return as_written;
+    const std::string listed = listed_spelling(path);
+    return listed == path ? -1 : tree.find(listed.c_str());
 }
 
 }  // namespace
@@ -173,9 +201,11 @@
     return new_sectors(i) != sectors_for(placements_[i].old_size) ? e.lba : NO_SECTOR;
 }
 
-// A path the image lacks, with the one closest to it.
+// A path the image lacks, named as it was given, with the one closest to it:
+// a device or backslashes in the path don't count as differences.
 refusal placement_plan::not_found(const char* path) const {
-    const long closest = disc_.tree().closest(path);
+    const std::string listed = listed_spelling(path);
+    const long closest = disc_.tree().closest(listed.c_str());
     if (closest < 0) return refused(ending::not_in_empty_image, path);
     refusal r = refused(ending::not_in_image, path);
     r.other = disc_.tree().path(disc_.tree().entry(static_cast<std::size_t>(closest)));
@@ -250,7 +280,8 @@
     const bool by_entry = r.entry > 0 && static_cast<std::size_t>(r.entry) < disc_.tree().count() &&
                           disc_.tree().entry(static_cast<std::size_t>(r.entry)).primary &&
                           !disc_.tree().entry(static_cast<std::size_t>(r.entry)).associated;
-    const long index = by_entry ? r.entry : disc_.tree().find(r.iso_path);
+    // A path may also be written as the disc's own programs write it.
+    const long index = by_entry ? r.entry : find_named(disc_.tree(), r.iso_path);
     if (index < 0) return not_found(r.iso_path);
     const iso_entry& e = disc_.tree().entry(static_cast<std::size_t>(index));
     if (e.directory) return refused(ending::is_a_directory, r.iso_path);
